The group commit tests repeat the same thread handling by hand. Three places spell out the same one-millisecond polling loop, two tests build and join their writer threads with near-identical loops, and the fake connection copies its entire statement log each time a statement is counted. This scaffolding hides what each test is about and has to be kept consistent in several places. Please simplify it so that waiting, starting writers, joining them and counting statements are each expressed once. The scenarios, numbers of writers and rounds, and existing expectations must stay as they are.

The awkward part of these tests is the machinery around the writes, not the writes themselves. The first test has three loops that sleep for one millisecond until something becomes true: one waits for `release`, one for the statement "first" to be logged, and one for `group.queued()` to reach 5. The loops differ only in their condition, yet each takes three lines, and the reader has to check every time that nothing else happens in the body.

The thread handling is repeated in the same way. The five-writer test and the many-rounds test both declare a `std::vector<std::thread>`, fill it in a counted `for` loop with `emplace_back`, and later walk it to call `join`. The part that matters, namely what each writer does, sits two or three levels deep inside that frame. In the five-writer test, the throwing statement for writer 2 is inside an `if`, a work lambda, a `try`, a thread lambda and a `for`.

`FakeConnection::count` is roundabout for a different reason. It calls `log()`, which takes `m_mutex` and returns a copy of the whole vector of strings, and then it adds 1 or 0 per line in a manual loop. The comment justifies the copy by saying that callers can iterate without holding the lock. The scan is a plain string comparison that calls nothing which could take `m_mutex` again, so holding the lock for its duration is harmless.

I therefore want `count` to lock `m_mutex` and return the result of `std::count` over `m_log`. That makes `log()` unnecessary, since `count` is probably its only caller, and the class lives in a test file where nothing else should depend on it. The `GroupCommit` template requires only `run` and `transaction` from its connection type, so removing `log()` does not affect what the template needs. `std::count` comes from `<algorithm>`, so that header has to be included.

The counts themselves do not change. Take a log of "BEGIN", "first", "COMMIT". Today `count("COMMIT")` copies three strings, adds 0, 0 and 1, and returns 1. With `std::count` the same three strings are compared in place and the result is again 1. Comparison is still by whole string, so "ROLLBACK TO SAVEPOINT tarvolt_group" is not counted when the test asks for "ROLLBACK". `std::count` returns a signed difference type, so I cast it to `size_t` to keep the return type and the unsigned comparisons as they are.

For the polling loops I want one small template, `waitUntil`, that takes a condition and sleeps one millisecond between checks. A template parameter is enough here, because each caller passes a lambda that is used immediately and never stored. The condition is phrased positively, so the call sites read as what is being waited for: `connection.count("first") > 0` and `group.queued() >= 5` are the exact negations of the present loop conditions, `== 0` and `< 5`.

The `release` wait needs a little care. Today `while (!release)` converts the atomic to `bool` implicitly. A lambda that simply returned `release` would deduce `std::atomic<bool>` as its return type and try to copy it, which does not compile. Calling `release.load()` returns a plain `bool` and uses the same default memory ordering as the implicit conversion, so the synchronisation between the test thread and the first writer is unchanged.

I considered giving `waitUntil` a deadline, so that a condition that never comes true would show up as a failure instead of a hang. That would be a change in how the tests behave, and it raises a question of its own: after giving up, the test would still have running threads that need to be released and joined. The present loops have no limit, so the helper has none either, and its comment says so, because a reader might otherwise assume that a timeout exists.

For the threads I want two functions, `startWriters` and `joinAll`. `startWriters` takes the number of threads and a body that receives the writer's index, and it returns the vector. Passing the index as an argument replaces the `[&, i]` capture: each thread receives its own copy of the body and its own `int`, so no thread reads a loop variable that is still changing. In the five-writer test the work lambda still captures `i` by value, exactly as it does now.

Writer 2 shows that nothing shifts. Today the loop creates threads for `i` from 0 to 4, and the one with `i == 2` logs "write 2", throws "constraint" and increments `refused` in its `catch`. With `startWriters(5, ...)` the indices are again 0 to 4, the body for index 2 logs "write 2" and throws, and the same `catch` increments `refused` once. The other four bodies finish without touching `refused`.

The many-rounds test does not need the index, so its body takes an unnamed `int`. With `kWriters` at 100 and `kRounds` at 20, both forms perform 2000 writes and increment `returned` 2000 times, which is what the expectations after the join compare against. The comment about the 2000 competing writes stays next to the `write` call, since it explains why the loop is shaped that way.

An alternative is a class that owns the threads and joins them in its destructor. I prefer not to do that here. In the five-writer test the order matters: the queue must hold five writers, then `release` is set, then `first` is joined, then the others. An explicit `joinAll(writers)` keeps that order readable, while an implicit join at the end of the scope would come after the expectations and check them too early. The bodies also capture test locals by reference, so the comment on `startWriters` states that those locals must outlive the join.

I leave the `try` and `catch` in the five-writer body as they are. It is the only one of the two thread bodies that expects an exception, so there is no duplication to remove there. Hiding it in a helper would also make it harder to see that a refused writer is counted by catching `std::runtime_error`. The `first` thread likewise stays a plain `std::thread`, because it is a single writer with a special role and not one of a set.

No new test case is needed, because the existing scenarios exercise every helper: all three waits run in the five-writer test, both tests start and join through the shared functions, and their expectations depend on `count`. What I have to verify is that the expectations are untouched and that the waits still sit where they do now, in particular that `release` is set only after five writers are queued. If that order were lost, the five writers could be split over more batches, and the expectation of two batches would no longer be guaranteed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -38,17 +39,10 @@
             throw std::runtime_error("disk I/O error");
         }
     }
-    // A copy is returned so callers such as count can iterate without holding the lock.
-    std::vector<std::string> log() {
+    // Compares whole statements: "ROLLBACK" does not match a rollback to a savepoint.
+    size_t count(const std::string& sql) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_log;
-    }
-    size_t count(const std::string& sql) {
-        size_t n = 0;
-        for (const std::string& line : log()) {
-            n += line == sql ? 1 : 0;
-        }
-        return n;
+        return static_cast<size_t>(std::count(m_log.begin(), m_log.end(), sql));
     }
     // Set by the test between writes, while no writer thread is running.
     bool m_failCommit = false;
@@ -66,6 +60,31 @@
         grouping);
 }
 
+// Polls every millisecond until `condition` holds. There is no time limit: a condition that never
+// comes true hangs the test.
+template <class Condition>
+void waitUntil(const Condition& condition) {
+    while (!condition()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Starts `count` threads, each running its own copy of `body` with its index, counted from 0.
+// Whatever `body` captures by reference must outlive the call to joinAll.
+std::vector<std::thread> startWriters(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < count; i++) {
+        writers.emplace_back(body, i);
+    }
+    return writers;
+}
+
+void joinAll(std::vector<std::thread>& writers) {
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+}
+
 TEST(GroupCommit, WritersArrivingDuringACommitShareTheNextOneAndFailuresStayTheirOwn) {
     FakeConnection connection;
     auto group = groupOn(connection);
@@ -74,42 +93,31 @@
     std::thread first([&] {
         group.write([&](FakeConnection& c) {
             c.run("first");
-            while (!release) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitUntil([&] { return release.load(); });
         });
     });
     // Waiting until "first" is logged guarantees the first batch has begun before the other
     // writers arrive.
-    while (connection.count("first") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::vector<std::thread> writers;
+    waitUntil([&] { return connection.count("first") > 0; });
     std::atomic<int> refused{0};
-    for (int i = 0; i < 5; i++) {
-        writers.emplace_back([&, i] {
-            try {
-                group.write([i](FakeConnection& c) {
-                    c.run("write " + std::to_string(i));
-                    if (i == 2) {
-                        throw std::runtime_error("constraint");
-                    }
-                });
-            } catch (const std::runtime_error&) {
-                refused++;
-            }
-        });
-    }
+    auto writers = startWriters(5, [&](int i) {
+        try {
+            group.write([i](FakeConnection& c) {
+                c.run("write " + std::to_string(i));
+                if (i == 2) {
+                    throw std::runtime_error("constraint");
+                }
+            });
+        } catch (const std::runtime_error&) {
+            refused++;
+        }
+    });
     // All five writers must be queued before release, so that they wait behind the open batch and
     // are taken together.
-    while (group.queued() < 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return group.queued() >= 5; });
     release = true;
     first.join();
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    joinAll(writers);
     // Two batches result: the first writer alone, then all five queued writers together. Each
     // queued writer gets a savepoint, and only writer 2's is rolled back, so only writer 2 sees an
     // exception.
@@ -146,20 +154,15 @@
     constexpr int kWriters = 100;
     constexpr int kRounds = 20;
     std::atomic<int> returned{0};
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; i++) {
-        writers.emplace_back([&] {
-            for (int round = 0; round < kRounds; round++) {
-                // 2000 writes in total compete for batches, so batches keep forming while others
-                // commit.
-                group.write([](FakeConnection& c) { c.run("w"); });
-                returned++;
-            }
-        });
-    }
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    auto writers = startWriters(kWriters, [&](int) {
+        for (int round = 0; round < kRounds; round++) {
+            // 2000 writes in total compete for batches, so batches keep forming while others
+            // commit.
+            group.write([](FakeConnection& c) { c.run("w"); });
+            returned++;
+        }
+    });
+    joinAll(writers);
     EXPECT_EQ(returned, kWriters * kRounds);
     EXPECT_EQ(connection.count("w"), static_cast<size_t>(kWriters * kRounds));
     // Each batch logs exactly one commit, and the queue is empty once every writer has returned.
